Make the table-driven MusicBrainz parser tests say what went wrong. The tests that loop over several replies identify a failing round only by the reply's raw text, and for the empty reply that text is nothing. The album hint test names its case but not the score or title. When a list should be empty, the failure gives a count and not what got in.

A failure should name its case in words and show any unexpected list content. These tests should also check the result lists they currently ignore, so a stray name, id or title is reported too.

Four tests here walk through a table of cases, and when one of them fails the message has to say which round it was. Three of the tables are plain arrays of QByteArray, and their only identification is `<< reply.constData()` on the checks. That works when the reply is short and distinctive, but the reader still has to work out from raw XML which property of the reply the test is about.

The empty reply is the worst case. In NothingUsableAnswersFalse and in OtherRepliesGiveNothing the first entry is `QByteArray()`, and its `constData()` is an empty C string. If ParseArtistList wrongly answers true for it, gtest reports the false expectation and then appends nothing. The only clue is the absence of a text, and that is easy to misread as a check without a message.

The second weakness is what the checks say about the lists. `EXPECT_EQ(ids.Count(), 0)` reports that the count is, for example, 1, but not which item got in. For an artist with score 25 under the minimum of 30, the useful message is the id together with the number stored beside it, because that number is what the parser should have compared.

The third is that some result lists are not looked at. NothingUsableAnswersFalse checks `ids` but never `names`. OtherRepliesGiveNothing passes `releaseIds` and `releaseTitles` to both calls and looks only at the return values. AlbumHintFiltersReleasesBelowAFullScore compares `added` and ignores both lists, so a count that disagrees with the stored items would go unnoticed.

I give the three reply tables a common element type, NamedReply, with a short description and the text. The album hint test already has a local Case struct with a `what` field, so this extends a pattern the file uses. That struct stays as it is, because it also carries a score, a title and the expected outcome, which the plain reply tables do not need.

For the message I use SCOPED_TRACE at the top of each round instead of repeating a stream on each check. The alternative is to append the description to every EXPECT by hand, as the loops do now with the reply text. With three or four checks in a round that is repetitive, and the next check somebody adds would easily miss it. A trace covers the checks inside its scope, including later ones.

The helper traceOf joins the description and the reply text, and writes "(no text)" when the text is empty. The raw XML therefore stays in the message, which matters for the reply cut to 120 bytes, where the exact cut point is the interesting part. For the first artist case the identification goes from an empty string to "no reply at all: (no text)". For the second it goes from "not xml at all" to "text that is not XML: not xml at all".

The helper itemsOf renders a TXStringList on one line, each text in quotes followed by its object number in parentheses. If the 25-point artist slipped through, the ids check today says only that the count is 1 and not 0. With the helper it also says `ids: "id-1" (25)`. I want my own rendering because gtest has no printer for QString and falls back to treating it as a container of QChar, which comes out as bytes. An empty list renders as "(no items)", which helps when an expected release is missing.

itemsOf reads the numbers through numberAt, and its loop stays below Count(), so it cannot ask for an item that does not exist. The items are texts with an integer in the object slot, which is how TMetaBrainz documents its lists, so showing the number is meaningful for every list these tests pass in.

In the album hint test the trace adds the score and the title to `what`. The interesting pair is "Midnight Engines" at 80, which is dropped, and the same title at 100, which is kept. If the first one is wrongly kept, the present message ends in "other album". The new one reads "other album: score 80, title Midnight Engines", and the list checks show that "r1" was stored. Both lists are compared with the one expected item or with an empty list, so the count and the contents have to agree.

The added expectations must hold with the parsers as they are. ParseArtistList is documented to answer true when anything was added, so a false answer goes with an empty `names`. ParseSearchResult answers true when the release ids are not empty afterwards, and ParseSearch returns how many entries the release titles gained. A false and a 0 on fresh lists therefore already imply that both are empty. The new checks state that directly and would catch a parser whose return value and lists drift apart.

In ReleaseWithoutTracksHasNoTrackList the reply is a temporary inside the check, and a failure would print a bare pointer value. GetReleaseTrackList returns a pointer into the document, so I keep the parsed Reply in a local for the round and stream the node count when the pointer is not null. The streamed expression is evaluated only if the comparison fails, and then `tracks` is a valid pointer, so it needs no null test of its own.

Nothing is loosened. The same replies go through the same calls with the same minimum scores, and each existing expectation stays. The only new dependency is the standard `<string>` header, since both helpers build a std::string. The descriptions must stay true to their replies, so I word each one after the property that makes the reply unusable, such as "artist list that is not closed", and not after its position in the table.

No separate test for the two helpers seems worthwhile, as they only shape failure output. What the tests should pin down is the parsers' behaviour on unusable input: a negative answer and untouched lists. To check the wording by hand, it is enough to flip one expectation locally, for instance the one for the empty reply, and read whether the output names the round without counting table entries.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,37 @@
     return node + "</track>";
 }
 
+// --- failure messages ---
+
+// One reply of a table, with the words that name it when a check fails.
+struct NamedReply {
+    const char* what;
+    QByteArray text;
+};
+
+// The trace line for one round over such a table. An empty reply would leave no mark in the
+// message, so it is spelled out.
+std::string traceOf(const NamedReply& reply)
+{
+    const std::string text = reply.text.isEmpty() ? std::string("(no text)") : reply.text.toStdString();
+    return std::string(reply.what) + ": " + text;
+}
+
+// The items of a list on one line, each with the number in its object slot, as in "id-1" (100).
+// gtest has no printer for QString and would show the bytes of its characters.
+std::string itemsOf(const TXStringList& list)
+{
+    if (list.Count() == 0)
+        return "(no items)";
+    std::string line;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += '"' + list.Get(i).toStdString() + "\" (" + std::to_string(numberAt(list, i)) + ')';
+    }
+    return line;
+}
+
 // --- artist search ---
 
 TEST(MusicBrainzArtistList, TakesEntriesInOrderWithTheirScores)
@@ -126,20 +158,24 @@
     // These fail at different depths: no document, no XML, an empty list, a score of 25 under the
     // minimum of 30, a list of another kind, and a good entry in a list that is not closed, which
     // makes the whole reply malformed.
-    const QByteArray replies[] = {
-        QByteArray(),
-        "not xml at all",
-        metadata("<artist-list></artist-list>"),
-        metadata("<artist-list>" + artist("id-1", 25, "Nova Lanterns") + "</artist-list>"),
-        metadata(R"(<release-list>)" + release("r1", 100, "Harbour Songs") + "</release-list>"),
-        metadata("<artist-list>" + artist("id-1", 100, "Cut off")),
-    };
-    for (const QByteArray& reply : replies) {
-        // New lists in each round, so that the count shows what this reply alone has added.
+    const NamedReply replies[] = {
+        {"no reply at all", QByteArray()},
+        {"text that is not XML", "not xml at all"},
+        {"empty artist list", metadata("<artist-list></artist-list>")},
+        {"score below the minimum",
+         metadata("<artist-list>" + artist("id-1", 25, "Nova Lanterns") + "</artist-list>")},
+        {"list of releases",
+         metadata(R"(<release-list>)" + release("r1", 100, "Harbour Songs") + "</release-list>")},
+        {"artist list that is not closed", metadata("<artist-list>" + artist("id-1", 100, "Cut off"))},
+    };
+    for (const NamedReply& reply : replies) {
+        SCOPED_TRACE(traceOf(reply));
+        // New lists in each round, so that the counts show what this reply alone has added.
         TXStringList ids;
         TXStringList names;
-        EXPECT_FALSE(TMetaBrainz::ParseArtistList(Reply(reply), ids, 30, names)) << reply.constData();
-        EXPECT_EQ(ids.Count(), 0) << reply.constData();
+        EXPECT_FALSE(TMetaBrainz::ParseArtistList(Reply(reply.text), ids, 30, names));
+        EXPECT_EQ(ids.Count(), 0) << "ids: " << itemsOf(ids);
+        EXPECT_EQ(names.Count(), 0) << "names: " << itemsOf(names);
     }
 }
 
@@ -181,13 +217,20 @@
         {"full score is trusted", 100, "Midnight Engines", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": score " << c.score << ", title "
+                                        << c.title.constData());
         const Reply xml(metadata("<release-list>" + release("r1", c.score, c.title) + "</release-list>"));
         TXStringList ids;
         TXStringList titles;
         const int added
             = TMetaBrainz::ParseReleaseList(xml.GetByName("metadata").FindChild("release-list").Children,
                                             QStringLiteral("Harbour Songs"), 60, ids, titles);
-        EXPECT_EQ(added, c.kept ? 1 : 0) << c.what;
+        EXPECT_EQ(added, c.kept ? 1 : 0);
+        // The lists have to agree with the count: they hold the one release or nothing.
+        const QStringList wantedIds = c.kept ? QStringList {"r1"} : QStringList();
+        const QStringList wantedTitles = c.kept ? QStringList {QString::fromUtf8(c.title)} : QStringList();
+        EXPECT_EQ(ids.ToStringList(), wantedIds) << "ids: " << itemsOf(ids);
+        EXPECT_EQ(titles.ToStringList(), wantedTitles) << "titles: " << itemsOf(titles);
     }
 }
 
@@ -267,24 +310,29 @@
 {
     // An artist list is well formed but is not an answer to this search. The last reply is cut
     // after 120 bytes, which is still inside the opening metadata tag, so it cannot be parsed.
-    const QByteArray replies[] = {
-        QByteArray(),
-        "<html><body>Service Temporarily Unavailable</body></html>",
-        metadata(QByteArray()),
-        metadata("<artist-list>" + artist("a1", 100, "Nova Lanterns") + "</artist-list>"),
-        metadata("<release-list>" + release("r1", 10, "Harbour Songs") + "</release-list>"),
-        metadata("<release-list>" + release("r1", 100, "Harbour Songs") + "</release-list>").left(120),
-    };
-    for (const QByteArray& reply : replies) {
+    const NamedReply replies[] = {
+        {"no reply at all", QByteArray()},
+        {"error page of the server", "<html><body>Service Temporarily Unavailable</body></html>"},
+        {"metadata without content", metadata(QByteArray())},
+        {"list of artists",
+         metadata("<artist-list>" + artist("a1", 100, "Nova Lanterns") + "</artist-list>")},
+        {"score below the minimum",
+         metadata("<release-list>" + release("r1", 10, "Harbour Songs") + "</release-list>")},
+        {"reply cut inside the metadata tag",
+         metadata("<release-list>" + release("r1", 100, "Harbour Songs") + "</release-list>").left(120)},
+    };
+    for (const NamedReply& reply : replies) {
+        SCOPED_TRACE(traceOf(reply));
         TXStringList releaseIds;
         TXStringList releaseTitles;
-        const Reply xml(reply);
+        const Reply xml(reply.text);
         // Both entries are checked: ParseSearchResult takes a parsed document and answers false,
         // ParseSearch takes the raw bytes and answers 0.
-        EXPECT_FALSE(TMetaBrainz::ParseSearchResult(xml, QString(), 50, nullptr, releaseIds, releaseTitles))
-            << reply.constData();
-        EXPECT_EQ(TMetaBrainz::ParseSearch(reply, QString(), 50, nullptr, releaseIds, releaseTitles), 0)
-            << reply.constData();
+        EXPECT_FALSE(TMetaBrainz::ParseSearchResult(xml, QString(), 50, nullptr, releaseIds, releaseTitles));
+        EXPECT_EQ(TMetaBrainz::ParseSearch(reply.text, QString(), 50, nullptr, releaseIds, releaseTitles), 0);
+        // Neither call may leave anything behind in the lists.
+        EXPECT_EQ(releaseIds.Count(), 0) << "release ids: " << itemsOf(releaseIds);
+        EXPECT_EQ(releaseTitles.Count(), 0) << "release titles: " << itemsOf(releaseTitles);
     }
 }
 
@@ -304,13 +352,20 @@
 {
     // An empty track-list element is treated like a missing one: the answer is null, not a list of
     // length 0.
-    const QByteArray replies[] = {
-        metadata(R"(<release id="r1"><title>Harbour Songs</title><track-list/></release>)"),
-        metadata(R"(<release id="r1"><title>Harbour Songs</title></release>)"),
-        QByteArray("garbage"),
-    };
-    for (const QByteArray& reply : replies)
-        EXPECT_EQ(TMetaBrainz::GetReleaseTrackList(Reply(reply)), nullptr) << reply.constData();
+    const NamedReply replies[] = {
+        {"empty track list",
+         metadata(R"(<release id="r1"><title>Harbour Songs</title><track-list/></release>)")},
+        {"no track list", metadata(R"(<release id="r1"><title>Harbour Songs</title></release>)")},
+        {"text that is not XML", "garbage"},
+    };
+    for (const NamedReply& reply : replies) {
+        SCOPED_TRACE(traceOf(reply));
+        // The answer points into the document, which must live until the message is written.
+        const Reply xml(reply.text);
+        const TXMLNodes* tracks = TMetaBrainz::GetReleaseTrackList(xml);
+        // The count is read only when the check fails, and then the pointer is not null.
+        EXPECT_EQ(tracks, nullptr) << "nodes in the list: " << tracks->Count();
+    }
 }
 
 }  // namespace
